When a step in the text test support goes wrong, the test often says little or nothing about it. A missing test font, a font that did not register, a canvas that could not be created and a failed pixel lock all pass silently, and a failed parse shows the markup without the parser's reason. Make these steps fail the running test and state the cause. Reading a canvas smaller than the requested size should fail too. After a failed read, tests should still get a full-size transparent image. A failed fixture test should also print the renderer's collected messages.

The helpers here sit between the tests and three C interfaces that report trouble through null handles, zero results or a debug message. At present most of that information is dropped. I want each helper to turn the bad answer it receives into a failure of the running test, with enough text to understand it, and to leave healthy runs as they are.

The worst case is `Pixels`. When `LockCanvasBits` answers 0, the function returns `{}` without a word. Two drawings that both fail this way give two empty vectors, which compare equal, so a test that expects identical pixels succeeds without having looked at any. If the empty vector goes to `InkBox` instead, the loops run up to `height` and `width` and index `pixels` regardless of its size, which is undefined behaviour.

Take a 200 by 60 image whose lock fails. Today the result has 0 elements, and `InkBox` reads element 0 of an empty vector. With the new lines the test fails with a message that the canvas cannot be locked to read 200x60 pixels, and the caller receives 12000 zero values. `InkBox` then finds no ink and answers `{0, 0, 0, 0}`. A test that expects emptiness cannot turn this into a pass, because the failure is already recorded.

Returning the blank vector costs nothing, since `pixels` is already constructed at full size before the lock. I could keep `{}` and rely on callers to check, but they pass the result straight on to `InkBox` or compare it, so the safe shape belongs in the helper. Throwing an exception would also stop the test, but this code handles failures with non-fatal expectations in functions that return values, and I keep to that.

`Pixels` also trusts its `width` and `height` arguments. The lock record carries the size of the locked block, and a null rectangle means the whole canvas. If a test asks for 200x60 from a 100x60 canvas, copying 200 pixels from a row reads beyond that row, and on the last row possibly beyond the buffer. I compare `lock.width` and `lock.height` with the request, release the lock, and report both sizes. The comparison is "smaller than", not "different from", because reading the top-left part of a larger canvas is legitimate.

The same thinking applies to `InkBox`. It gets a check that the vector holds at least `width * height` elements, and otherwise reports a failure and returns the zero rectangle. A longer vector stays acceptable, because a test may reasonably want the ink of the first rows alone. The check is still useful after the repair of `Pixels`, since a test can pass mismatched dimensions by itself.

Fonts fail more quietly still. `TestFontPath` tests whether the system file is readable but returns the fixture path unchecked. If that file is missing too, the renderer falls back on a face found on the system, according to its own interface, and the tests then measure a font they were not written for. I check the second path as well, and the failure names both. The path is still returned, so the function's result does not change.

`RegisterTestFont` hands the element to `snRegisterFont`, which returns nothing. Afterwards I ask `FontRegistry::Lookup` for exactly the given name and expect a font. `Find` would be the wrong question, because it falls back on "app.default" or a system face and so hides the very problem. An attribute value the renderer cannot use, such as `bold="yes"`, is replaced by its default and the font is still registered, so a test that registers a font that way should keep passing. If the markup did not parse, I return early, because `ParseMarkup` has already reported the real cause.

For `ParseMarkup` the gap is the reason. Today the failure streams only the text, although `snGetOrvixParserError` offers a line, a column and an explanation. For an unclosed `<Font`, the developer sees that input and has to find the mistake alone; with the new lines the parser's explanation comes first and the markup follows. The string belongs to the parser, so it has to be copied before `snDeleteOrvixParser`. It may also be null, and then the message says that no reason was given.

`MakeCanvas` passes a null handle along when `CreateCanvas` refuses, for instance for a width of 0 or a side above 16384. It now expects a canvas and states the requested size. I compare `canvas.get()` rather than the smart pointer, because the canvas type is opaque and some versions of the test framework print what a smart pointer points to.

A failure raised inside these helpers carries a line number of the support code, which does not say which drawing was at fault. `Draw` therefore opens a `SCOPED_TRACE` with the text, the font and the canvas size. When there is no canvas, it returns a blank image directly instead of letting `Pixels` add a second failure for the same cause. `Measure` keeps its check that the result is exactly 1 and gains the text and font in its message.

The quoted text needs some care. The renderer accepts null pointers, so `Quoted` prints the word null without quotation marks for them. Tests also pass very long strings to probe limits, and those would flood the output, so `Quoted` keeps 40 bytes and adds "...". A text of exactly 40 bytes is shown whole, while one of 41 bytes is cut. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic.

Finally, the fixture collects the renderer's messages about bad font elements or oversized texts, but a failing test does not show them unless it checks `messages` itself. `TearDown` is the natural place: it still detaches the sink first, then prints the messages if `HasFailure()` is true. I print with `std::printf` rather than adding another failure, since the messages are context and not a verdict. If a test has cleared `messages`, only the later ones appear.

What remains to be checked is mostly that healthy tests stay green: ordinary drawing, the italic and odd font registrations, and measuring long texts. If I pin the new behaviour down, the framework's non-fatal failure assertions fit well: a null canvas given to `Pixels` should report the lock and return `width * height` zeros, a canvas smaller than requested should report both sizes, and a short vector given to `InkBox` should report a failure and yield an empty rectangle.

@@ -4,6 +4,9 @@
  * copied into a plain vector that tests can compare or reduce to a bounding box. The font
  * registry, the caches and the debug sink are shared by the whole process, so the fixture resets
  * them before each test and detaches its sink afterwards.
+ *
+ * A step that goes wrong in here fails the running test and names the cause. When a test has
+ * failed, the fixture also prints what the renderer wrote to the sink.
  */
 #include "TextTestSupport.h"
 
@@ -34,12 +37,38 @@
     static_cast<std::vector<std::string>*>(context)->push_back(message);
 }
 
+// The most bytes of a text that a failure quotes; tests may draw or measure very long texts.
+constexpr size_t kQuotedBytes = 40;
+
+// A text or font name as a failure shows it. Both may be null, which the renderer accepts.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    std::string shown(text);
+    if (shown.size() > kQuotedBytes)
+        shown = shown.substr(0, kQuotedBytes) + "...";
+    return "\"" + shown + "\"";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 std::string TestFontPath()
 {
     const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    return Readable(system) ? system : std::string(SN_FIXTURES_DIR) + "/fonts/DejaVuSans.ttf";
+    if (Readable(system))
+        return system;
+    const std::string bundled = std::string(SN_FIXTURES_DIR) + "/fonts/DejaVuSans.ttf";
+    // Without the file the renderer falls back on some other face, and the tests would measure
+    // that one.
+    EXPECT_TRUE(Readable(bundled)) << "no test font: neither " << system << " nor " << bundled
+                                   << " can be read";
+    return bundled;
 }
 
 Markup ParseMarkup(const std::string& text)
@@ -49,10 +78,13 @@
     // Markup takes the root before the parser is deleted, and the tree is used after that, so the
     // order must stay.
     Markup root(snGetParserOrvix(parser, 1));
+    // The reason is owned by the parser, so it is copied before the parser is deleted.
+    const char* error = snGetOrvixParserError(parser);
+    const std::string reason = error ? error : "no reason given";
     snDeleteOrvixParser(parser);
     // ASSERT_NE cannot be used in a function that returns a value, so after a failure the caller
     // still receives a null root.
-    EXPECT_NE(root, nullptr) << text;
+    EXPECT_NE(root, nullptr) << reason << ", in the markup:\n" << text;
     return root;
 }
 
@@ -60,18 +92,39 @@
 {
     Markup font = ParseMarkup("<Font name=\"" + name + "\" file=\"" + TestFontPath() +
                               "\" size=\"" + std::to_string(size) + "\" " + extra + "/>");
+    // ParseMarkup has already failed the test with the reason.
+    if (!font)
+        return;
     // The markup is deleted when this function returns.
     snRegisterFont(font.get());
-}
-
-Canvas MakeCanvas(int width, int height) { return Canvas(CreateCanvas(width, height, 0)); }
+    // Lookup, unlike Find, does not fall back on another font.
+    EXPECT_NE(sntext::FontRegistry::Instance().Lookup(name), nullptr)
+        << "font " << Quoted(name.c_str()) << " was not registered at size " << size;
+}
+
+Canvas MakeCanvas(int width, int height)
+{
+    Canvas canvas(CreateCanvas(width, height, 0));
+    EXPECT_NE(canvas.get(), nullptr) << "cannot create a canvas of " << SizeText(width, height);
+    return canvas;
+}
 
 std::vector<uint32_t> Pixels(snGraphicCanvas* canvas, int width, int height)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     snGraphicLock lock{};
-    if (!LockCanvasBits(canvas, &lock, nullptr))
-        return {};
+    // After a failure the caller still receives width * height transparent pixels, so that it can
+    // index them.
+    if (!LockCanvasBits(canvas, &lock, nullptr)) {
+        ADD_FAILURE() << "cannot lock the canvas to read " << SizeText(width, height) << " pixels";
+        return pixels;
+    }
+    if (lock.width < width || lock.height < height) {
+        UnlockCanvasBits(canvas, nullptr);
+        ADD_FAILURE() << "the canvas is " << SizeText(lock.width, lock.height)
+                      << ", too small to read " << SizeText(width, height) << " pixels";
+        return pixels;
+    }
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may differ from width * 4, so rows are stepped on a char
         // pointer and copied one at a time.
@@ -88,6 +141,11 @@
     // Starts inside out, so the first inked pixel sets all four sides: one at (5, 7) gives {5, 7,
     // 6, 8}. Without ink it stays inverted and is reported as zeros.
     snGraphicRect box{width, height, 0, 0};
+    if (pixels.size() < size_t(width) * size_t(height)) {
+        ADD_FAILURE() << pixels.size() << " pixels are too few for an image of "
+                      << SizeText(width, height);
+        return snGraphicRect{0, 0, 0, 0};
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) == 0)
@@ -113,13 +171,27 @@
 
 // The sink holds a pointer to this fixture's `messages`, which would dangle once the test object
 // is gone.
-void TextRenderFixture::TearDown() { sntext::SetDebugSink(nullptr, nullptr); }
+void TextRenderFixture::TearDown()
+{
+    sntext::SetDebugSink(nullptr, nullptr);
+    // The messages often explain the failure, such as a font that could not be loaded.
+    if (!HasFailure())
+        return;
+    for (const std::string& message : messages)
+        std::printf("text renderer: %s\n", message.c_str());
+}
 
 std::vector<uint32_t> TextRenderFixture::Draw(int width, int height, const snGraphicRect& rect,
                                               const char* text, uint32_t flags, uint32_t color,
                                               const char* font)
 {
+    // A failure in the helpers names a line of this file; the trace tells which drawing it was.
+    SCOPED_TRACE("drawing " + Quoted(text) + " with font " + Quoted(font) + " on a canvas of " +
+                 SizeText(width, height));
     Canvas canvas = MakeCanvas(width, height);
+    // MakeCanvas has already failed the test; Pixels would only report the same cause again.
+    if (!canvas)
+        return std::vector<uint32_t>(size_t(width) * size_t(height));
     snDrawText(canvas.get(), &rect, text, flags, color, font);
     return Pixels(canvas.get(), width, height);
 }
@@ -128,7 +200,8 @@
                                          uint32_t flags, const char* font)
 {
     snGraphicRect measured{};
-    EXPECT_EQ(snMeasureText(&rect, text, flags, font, &measured), 1);
+    EXPECT_EQ(snMeasureText(&rect, text, flags, font, &measured), 1)
+        << "measuring " << Quoted(text) << " with font " << Quoted(font);
     return measured;
 }
 
